NoiseGenerator treats any input wider than stereo as a repeated left/right pair. In a five-channel layout the centre therefore plays only left-side clicks and crackles, and the two surrounds play each other's side. In 5.1 and 7.1 the low-frequency channel gets full-range hiss, static and crackles. Silent extra channels also lower the level that opens the activity gate. For layouts up to 7.1, clicks and crackles should sit on the correct side, the centre should carry both sides, and the low-frequency channel should stay free of noise. Extra silent channels should not hold the gate shut. Mono and stereo must sound as they do now.

The channel loop in process decides what each channel hears of the clicks and crackles. With one channel it takes the mono fold. Otherwise it looks only at the parity of the index c: even channels take clickLeft and crackleLeft, and odd channels take clickRight and crackleRight. That is correct for stereo and also for a four-channel layout made of a front pair and a rear pair. It stops being correct once a layout has a centre channel.

Take five channels in the usual order: left, right, centre, left surround, right surround. Suppose that at some sample clickLeft is 0.5 and clickRight is 0.1. Under the present lines channel 2, the centre, takes 0.5, so it plays only the left side. Channel 3, the left surround, takes 0.1, and channel 4, the right surround, takes 0.5. The surrounds are swapped, so a click panned left in front jumps to the right behind the listener.

Six channels hide the swap, because the centre and the low-frequency channel together restore the parity for the surrounds. The centre still gets only the left side, however, and channel 3, the low-frequency channel, gets hiss, static and the right-side voices. Broadband surface noise has no place in a channel meant for deep bass. With seven channels the swap is back, now for both surround pairs.

The second weakness is in the level measurement. process sums the squares of all channels and multiplies by inverseChannels, which is 1 / n. If only the front pair of a 5.1 track is playing, with a mean square of 1.0e-5 on each of the two channels, the sum is 2.0e-5 and the result is about 3.3e-6. That is below activityThreshold, 3.98107e-6, so the gate treats the input as quiet. The same pair in a stereo buffer gives 1.0e-5 and opens the gate. The noise should not vanish because the layout has silent speakers.

process receives only a channel count and no description of the layout, so the count has to stand for its most common layout: 3.0, quad, 5.0, 5.1, 7.0 and 7.1 in the usual speaker order. A few counts are ambiguous in principle, seven being one of them. Passing a real layout in would change the signature of process, though, and with it every caller. Going by the count fixes the common cases without asking callers for anything.

I put the orders in a small table inside a file-local function, roleOfChannel, with one row per count. I could instead derive the side arithmetically, by subtracting the centre and low-frequency channels from the index before testing its parity. That is shorter, but a reader would have to work out each layout to check it, whereas a table row can be compared directly with a speaker order. The unused tail of a row is never read, because the channel index is always below the count.

Mono fits the same scheme: a single channel is simply a centre. The fold (left + right) * monoFold moves into mixForRole and serves both the mono channel and the surround centre, so the mono special case disappears from the loop. The formula keeps the order of its operations, so the mono result stays the same. For the five-channel example the new lines give the centre (0.5 + 0.1) * 0.70710677, about 0.424, the left surround 0.5 and the right surround 0.1.

I considered lowering the side channels in wide layouts, since one event then plays from several speakers. The present code already repeats both sides at full level over four channels, and the request is about placement, so I keep that level. Four-channel voices therefore come out as they do now. Beyond eight channels there is no order common enough to assume, so the alternating pair remains as the fallback.

The low-frequency channel needs some care because of the random streams. Each channel draws one value from hissStream and one from staticStream per sample. If that channel skipped its draws, every channel after it would receive different values from before. So both draws still happen, and only then does the loop move on, before the pink filters, the static filters and the addition to the buffer. The samples of that channel pass through untouched, and its pink state is left alone.

For the gate I replace the divisor n with the smaller of n and 2, which expresses the summed power per stereo pair. For one or two channels the factor is identical to the present one, so the gate behaves exactly as before there. For the 5.1 example the reading becomes 2.0e-5 * 0.5, which is 1.0e-5 and above the threshold, the same as in stereo.

This has one consequence that I accept. If four channels all carry the same signal, the reading is twice their mean square, so the gate opens about 3 dB earlier than now. That agrees with how loud such a track is in the room, and it errs towards hearing the record while it plays. Taking the loudest channel instead would avoid this, but it would also change stereo tracks with unequal sides, which I want to leave alone. The low-frequency channel still counts in the sum, because bass alone also means that the track is playing.

The layout is chosen from n, the smaller of the channels given and the channels prepared. If a caller prepares six channels and passes two, it gets the stereo row, which is what a two-channel buffer should have. The declaration describes process as adding noise to that same number of channels. The loop still runs over all of them, and only the low-frequency channel of a 5.1 or 7.1 buffer receives nothing.

Looking up the role for every sample and channel costs one comparison and one table read, which is small next to two Gaussian draws and two filter steps. Storing the roles between calls would need a new member in the class, and I see no reason for that. Nothing here allocates, so the audio thread is as safe as before. A few comments have to follow the code: the one on the threshold, the one on the mono fold, and the summary at the top.

A test should call triggerClick on a five-channel generator with the dust level raised and the hiss and static levels at zero. It can then check that channel 3 receives the same noise as channel 0, channel 4 the same as channel 1, and channel 2 their sum times 0.7071. A six-channel case should find channel 3 equal to its input at every sample. A gate case should feed the front pair at a mean square of 1.0e-5 with four silent channels and expect getActivityGate to rise. Mono and stereo outputs should be compared with the present ones, to confirm that they do not move.

@@ -3,8 +3,10 @@
  * follows the input's level. For each sample, process advances the level smoothers, the gate and
  * the rotation phase; while the gate is open it also starts new events in two voice pools, renders
  * the active voices and draws fresh noise for each channel. Event rates and the static's wobble
- * are refreshed every 32 samples. prepare must come first, as it sizes the per-channel filters and
- * pink states.
+ * are refreshed every 32 samples. Layouts up to 7.1 are recognised by their channel count: side
+ * channels play their own side of the record, a centre plays both sides folded together, and a
+ * low-frequency channel is left as it is. prepare must come first, as it sizes the per-channel
+ * filters and pink states.
  */
 #include "NoiseGenerator.h"
 
@@ -13,16 +15,79 @@
 
 namespace
 {
-constexpr float activityThreshold = 3.98107e-6f; // mean square, about -54 dBFS RMS
+// Mean square of a mono or stereo input, about -54 dBFS RMS. Wider inputs are compared by their
+// summed power per stereo pair.
+constexpr float activityThreshold = 3.98107e-6f;
 constexpr double initialRotation = 0.20071113109588623;
 constexpr float wobblePhaseOffset = 0.93343359f;
 constexpr float monoFold = 0.70710677f;
 
+// What a channel plays of the record: its left side, its right side, both folded together, or
+// nothing at all.
+enum class ChannelRole
+{
+    left,
+    right,
+    centre,
+    lowFrequency
+};
+
+// The widest layout with a known speaker order, 7.1.
+constexpr int maxLayoutChannels = 8;
+
 // Maps a level to the range 0 to 0.25: 0.6 gives 0.15, anything from 1 up gives 0.25 and negatives
 // give 0. The formulas below work on this reduced range.
 float levelValue (float x) noexcept
 {
     return x < 0.0f ? 0.0f : 0.25f * std::min (x, 1.0f);
+}
+
+// The role of a channel among channelCount channels. Only the count is known here, so each count
+// stands for its most common layout, in the usual speaker order.
+ChannelRole roleOfChannel (int channel, int channelCount) noexcept
+{
+    constexpr auto left = ChannelRole::left;
+    constexpr auto right = ChannelRole::right;
+    constexpr auto centre = ChannelRole::centre;
+    constexpr auto bass = ChannelRole::lowFrequency;
+
+    // One row per channel count, starting at 1. The unused tail of a row is never read, because
+    // channel is always below channelCount.
+    static constexpr ChannelRole layouts[maxLayoutChannels][maxLayoutChannels] = {
+        { centre },                                              // mono
+        { left, right },                                         // stereo
+        { left, right, centre },                                 // 3.0
+        { left, right, left, right },                            // quad: front pair, rear pair
+        { left, right, centre, left, right },                    // 5.0
+        { left, right, centre, bass, left, right },              // 5.1
+        { left, right, centre, left, right, left, right },       // 7.0
+        { left, right, centre, bass, left, right, left, right }, // 7.1
+    };
+
+    if (channelCount <= maxLayoutChannels)
+        return layouts[channelCount - 1][channel];
+
+    // Beyond 7.1 no order is common enough to assume, so the channels repeat the stereo pair.
+    return (channel & 1) == 0 ? left : right;
+}
+
+// The part of a left and right voice mix that a channel of the given role plays.
+float mixForRole (ChannelRole role, float left, float right) noexcept
+{
+    switch (role)
+    {
+        case ChannelRole::left:
+            return left;
+        case ChannelRole::right:
+            return right;
+        case ChannelRole::centre:
+            // A centred voice has 0.7071 on each side, and (0.7071 + 0.7071) * 0.7071 = 1 brings
+            // it to full level in a single channel.
+            return (left + right) * monoFold;
+        case ChannelRole::lowFrequency:
+            break;
+    }
+    return 0.0f;
 }
 
 float dbToGain (float db) noexcept
@@ -340,7 +405,10 @@
     if (n < 1 || numSamples < 1 || isIdle())
         return;
 
-    const float inverseChannels = 1.0f / (float) n;
+    // The gate reads the mean square of a mono or stereo input. A wider input is also divided by 2
+    // only, so silent centre or surround channels do not pull a playing front pair below the
+    // threshold.
+    const float levelScale = 1.0f / (float) std::min (n, 2);
 
     for (int i = 0; i < numSamples; ++i)
     {
@@ -357,10 +425,10 @@
 
         // Measured before this sample's noise is added, so the generator's own output in this pass
         // cannot hold the gate open.
-        float meanSquare = 0.0f;
+        float summedPower = 0.0f;
         for (int c = 0; c < n; ++c)
-            meanSquare += channels[c][i] * channels[c][i];
-        updateGate (meanSquare * inverseChannels);
+            summedPower += channels[c][i] * channels[c][i];
+        updateGate (summedPower * levelScale);
 
         const double oldPhase = rotationPhase;
         rotationPhase += rotationIncrement;
@@ -415,10 +483,6 @@
         // level reaches 0.
         const float clickShare = d > 0.0f ? 1.0f : 0.0f;
         const float crackleShare = s > 0.0f ? 1.0f : 0.0f;
-        // A centred voice has 0.7071 on each side, and (0.7071 + 0.7071) * 0.7071 = 1 brings it to
-        // full level in mono.
-        const float monoClicks = (clickLeft + clickRight) * monoFold;
-        const float monoCrackles = (crackleLeft + crackleRight) * monoFold;
 
         for (int c = 0; c < n; ++c)
         {
@@ -428,6 +492,13 @@
             const float hissValue = random.nextGaussian (hissStream) * hissGain;
 
             const float g = random.nextGaussian (staticStream);
+
+            // A low-frequency channel gets no surface noise. It is skipped only after its draws,
+            // so the channels behind it receive the same random values either way.
+            const auto role = roleOfChannel (c, n);
+            if (role == ChannelRole::lowFrequency)
+                continue;
+
             auto& pink = pinkStates[(std::size_t) c];
             // Three one-pole filters of different speeds, plus some direct noise, add up to a
             // roughly pink spectrum.
@@ -438,11 +509,9 @@
             const float source = 0.11f * 0.65f * pinkValue + 0.35f * g;
             const float staticValue = staticLowPass.processSample (c, staticHighPass.processSample (c, source)) * staticGain * wobbleGain * 2.86f;
 
-            const bool mono = n == 1;
-            // Even channels take the left mix and odd ones the right, so more than two channels
-            // repeat the pair.
-            const float clicks = mono ? monoClicks : ((c & 1) == 0 ? clickLeft : clickRight);
-            const float crackles = mono ? monoCrackles : ((c & 1) == 0 ? crackleLeft : crackleRight);
+            // Surround channels repeat their side at full level; mono and centre take the fold.
+            const float clicks = mixForRole (role, clickLeft, clickRight);
+            const float crackles = mixForRole (role, crackleLeft, crackleRight);
 
             channels[c][i] += activityGate * (hissValue + staticValue + clicks * clickShare + crackles * crackleShare);
         }
